The link integration tests have no case for a network manager that stays connected over TCP but stops answering pings. That is a different failure from a manager that goes away, because the stream stays open and the keepalive alone has to notice it.

Please cover it with two connected hosts. Both should report the link lost while their TCP connections are still up, and the loss should be seen to come from the thread that ticks the link. Once the manager answers again, both hosts should reconnect and exchange containers in both directions. Otherwise a broken keepalive time-out could go unnoticed at this level.

`OnLinkLost` in the test host counts the loss and moves `state_` from `kStateConnected` to `kStateLost`. A test can therefore see that a link was lost and how often, but not who noticed. That matters for a silent manager: the socket is healthy, the reading thread has nothing to report, and only the keepalive can decide that the manager is gone. I want a case where exactly that decision is exercised, and a way to tell it apart from a loss reported elsewhere.

The stand-in runner already has `SetAnswerPings`, and it starts serving in its constructor, so the switch is meant to be used while hosts are connected. I prefer it to stopping the runner, since `Stop` closes every host connection and so tests the loss of the stream instead. With pings merely ignored, the TCP connection should survive. The new test checks this directly: `Transport().IsConnected()` must be true while `Link().IsConnected()` is false.

To identify the origin of the loss, I store `std::this_thread::get_id()` in an atomic inside `OnLinkLost` and compare it with the id of `pump_`. The link's interface says that the owner is told on the thread that saw the loss: the reading thread, the ticking thread or the one that disconnected. The pump is the thread that ticks the link here, so a keepalive loss must arrive on it. A plain `std::thread::id` would be a data race, because the test thread reads it while another thread may write it. A mutex is unnecessary for a single value, and the transport already keeps its reader's id in the same kind of atomic.

The order inside `OnLinkLost` matters. The thread id is stored before the exchange that publishes `kStateLost`, so a test that has waited for that state also sees the matching id. Before any loss the atomic holds a default id, which equals no running thread, so the query gives false. A later loss overwrites the id, so the query describes the latest loss, and the test asks it before it starts the recovery.

Take a connected host whose ping goes unanswered. Under the present lines, `GetLossCount()` goes from 0 to 1 and `GetState()` gives `kStateLost`, and that is all the test can learn. Under the new lines the same two values appear, and `WasLossReportedByPump()` gives true as well. If the reading thread reported the loss instead, the count and the state would look just the same, but the new query would give false.

The timing has to leave room on both sides. The framing protocol pings at intervals of at least 1001 ms and declares a loss when an answer is missing for more than 2000 ms, so the loss should come after roughly three seconds, and a limit of 10 s is generous. The protocol's own reconnect interval is 10,000 ms once it is set up. The test therefore recovers as soon as both hosts are lost, well before the link would probably repeat its connect request by itself.

For the recovery I turn the answers on first, so that the new link is not lost again, and then call `HandleLoss` and `Start` on each host. `Start` should be able to open the link on the transport that is still up. I do not require that it succeeds at once: whether the stand-in accepts a second connect request on the same connection still has to be checked. If it does not, the host probably falls back to a new search, so the test waits up to 15 s for `kStateConnected` and makes no claim about the route taken.

The test should pin down four things: both links are lost, both transports stay up, both losses are reported by the pump, and containers pass in both directions after the recovery. Two hosts are needed for the last point, because `ExpectRelayed` sends from one host and waits for the other. The case costs a few seconds of real time, which I accept because it runs against the protocol's real time-outs.

@@ -97,6 +97,9 @@
 
     uint32_t GetState() const { return state_.load(); }
     uint32_t GetLossCount() const { return losses_.load(); }
+    /** Whether the latest loss was reported on the pump thread, the one that
+        ticks the link (as the keepalive's verdict is). False before any loss. */
+    bool WasLossReportedByPump() const { return lossThread_.load() == pump_.get_id(); }
 
     bool SendContainer(const Bytes& bytes)
     {
@@ -152,6 +155,7 @@
     void OnLinkLost(QVG::IMessageLinkMOXI*) noexcept override
     {
         losses_.fetch_add(1);
+        lossThread_.store(std::this_thread::get_id()); // before the state that tests wait for
         uint32_t connected = kStateConnected;
         state_.compare_exchange_strong(connected, kStateLost);
     }
@@ -206,6 +210,7 @@
     std::atomic<uint32_t> state_{kStateNotConnected};
     bool started_ = false;
     std::atomic<uint32_t> losses_{0};
+    std::atomic<std::thread::id> lossThread_{}; // the thread of the latest OnLinkLost
     std::atomic<bool> destroying_{false};
 
     mutable std::mutex mutex_;
@@ -304,6 +309,46 @@
     EXPECT_GE(first.GetLossCount(), 1u);
 }
 
+TEST(LinkIntegration, AManagerThatStopsAnsweringPingsIsLostAndReconnected)
+{
+    StandIn standIn(std::vector<uint16_t>{0}, 0);
+    ASSERT_TRUE(standIn.IsOpen());
+    TestHost first(standIn.GetDiscoveryPorts());
+    TestHost second(standIn.GetDiscoveryPorts());
+    const auto bothAre = [&](uint32_t state) {
+        return first.GetState() == state && second.GetState() == state;
+    };
+    for (TestHost* host : {&first, &second})
+    {
+        ASSERT_TRUE(host->IsSetUp());
+        ASSERT_TRUE(host->StartDiscovery());
+        host->Start();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return bothAre(kStateConnected); }, 15s)) << standIn.GetLog();
+
+    // The manager falls silent but keeps its connections: the stream shows
+    // nothing, so the keepalive on the ticking thread has to find the loss.
+    standIn.SetAnswerPings(false);
+    ASSERT_TRUE(WaitUntil([&] { return bothAre(kStateLost); }, 10s)) << standIn.GetLog();
+    for (TestHost* host : {&first, &second})
+    {
+        EXPECT_TRUE(host->WasLossReportedByPump());
+        EXPECT_TRUE(host->Transport().IsConnected()) << "the TCP connection is still up";
+        EXPECT_FALSE(host->Link().IsConnected());
+    }
+
+    // It answers again: the core's next start brings the link back.
+    standIn.SetAnswerPings(true);
+    for (TestHost* host : {&first, &second})
+    {
+        host->HandleLoss();
+        host->Start();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return bothAre(kStateConnected); }, 15s)) << standIn.GetLog();
+    ExpectRelayed(first, second, 0x55, standIn);
+    ExpectRelayed(second, first, 0x66, standIn);
+}
+
 TEST(LinkIntegration, ReleasingAConnectedHostStopsEveryThread)
 {
     StandIn standIn(std::vector<uint16_t>{0}, 0);
